When the MTF curves are prepared for drawing, each curve carries a raw pointer to its samples and a frequency step that is a bare double, with its unit only in a comment. The shared axis limit is a bare double too, so the compiler cannot catch a mixed-up unit where samples are placed along the axis. The drawing loop also dereferences the pointer and works out positions inline. Please make the samples readable without pointer syntax, keep step and limit in their unit while samples are placed, and leave the drawn figure exactly as it is.

MtfCurve describes one curve to draw, and two of its members say less than they could. `values` is a `const Curve*`, which suggests that it may be null, although the only place that fills it takes the address of a reference. `step` is a double with the comment `cycles/degree`, although the value comes from `results.sectionStep`, which is already a `CyclesPerDegree`. The `add` lambda calls `value()` and so throws away a unit that the type system was tracking.

The same happens to `last`. The maximum of the two cut-offs is a `CyclesPerDegree`, but `value()` is called on it at once. From there on, the placement of samples is plain double arithmetic: `static_cast<double>(i) * curve.step / last`. If somebody passed a pupil diameter or an angle in place of either quantity, it would still compile. `base/units.h` exists so that such a mix does not compile, and this is the one calculation here where two frequencies meet.

For the samples I use `std::span<const double>`. It is never a pointer to dereference, it has `size()`, `empty()` and indexing, and a `Curve` is a `std::vector<double>`, so a const reference converts to it implicitly. `(*curve.values)[i]` becomes `curve.values[i]`. The code base already relies on C++20 and uses `std::span` in the wavefront polynomial header. Copying the `Curve` into the struct would remove the lifetime condition, but it would duplicate every sample for a vector that lives only during one loop. The span does not remove that condition: the Results must still outlive the returned vector, so the comment keeps saying so.

For the frequencies I keep `CyclesPerDegree` in both `step` and `last`. `Quantity` already has what the formula needs: a double times a quantity gives a quantity, and a quantity divided by another of the same unit gives a plain ratio. The only place that really needs a bare number is the bottom axis, because `Axis` holds doubles, so `value()` moves to that call.

I also move the calculation of the points out of the drawing loop into a small helper, `PointsOf`. I could leave it inline and change only the types, but the loop then still mixes the mapping from sample to position with the drawing of the line and its legend entry. As a function, its signature states that the axis limit is a frequency, and the comment about clamping sits beside the code that it explains. The lambda keeps its parameters, since taking the Results and the curve together is already convenient.

The numbers must not move, so the order of operations matters. With a step of 0.5 and a limit of 60, sample 60 gives 60 · 0.5 / 60 = 0.5 today, which is half of `plot.width`. Under the new lines `frequency` is 30 cycles per degree, and dividing it by 60 cycles per degree gives the same 0.5. Both versions multiply first and divide second on the same doubles. Sample 130 gives 65 / 60, which is above 1, and both clamp it to the right edge.

One edge case depends on the argument order of `std::min`. If both cut-offs were 0, sample 0 would compute 0 / 0, which is not a number. `std::min(1.0, x)` returns its first argument when the comparison is false, so the point lands at the right edge today. I keep 1.0 as the first argument so that this stays true. An empty curve is still skipped by the check in `add`, which tests the `Curve` reference before any span is made from it.

The signature of `DrawMtfCurves` does not change, so the comparison sheet and the existing tests call it as before. A test should pin the positions of a few samples with two different cut-offs: with 60 and 40, the sample at 40 cycles per degree belongs at two thirds of the width, and a sample beyond 60 belongs on the right edge. It should also check that the bottom axis still ends at the higher cut-off.

@@ -2,10 +2,13 @@
 #include "drawing/comparison/mtf_curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/units.h"
 #include "drawing/canvas/axis.h"
 #include "drawing/canvas/dashed_line.h"
 #include "drawing/plane_figure.h"
@@ -17,14 +20,27 @@
 // and the curves, grid, legend and axes all fall inside it.
 constexpr Box kPlot{88.0, 72.0, 632.0, 384.0};  // inside the figure
 
-// One curve to draw. `values` points into the Results given to CurvesOf, so those Results must
+// One curve to draw. `values` is a view into the Results given to CurvesOf, so those Results must
 // outlive the returned vector.
 struct MtfCurve {
   std::string name;
-  const Curve* values;
-  double step;  // cycles/degree
+  std::span<const double> values;  // value i is at i times the step
+  CyclesPerDegree step;
   LineStyle style;
 };
+
+// Returns the curve's samples as points of the plot, whose x axis runs from 0 to `last`.
+// A sample's x is i·step/last, clamped to the right edge. With step 0.5 and last 60, sample 60
+// lands at half the width.
+std::vector<Point> PointsOf(const MtfCurve& curve, const Box& plot, CyclesPerDegree last) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < curve.values.size(); ++i) {
+    const CyclesPerDegree frequency = static_cast<double>(i) * curve.step;
+    points.push_back({plot.x + plot.width * std::min(1.0, frequency / last),
+                      plot.bottom() - plot.height * curve.values[i]});
+  }
+  return points;
+}
 
 // Returns the curves in legend order, leaving out any empty curve. When both pupils match, one
 // grey limit is drawn with no letter. Otherwise each eye gets its own limit, and B's is dashed.
@@ -32,7 +48,7 @@
   constexpr Colour kGrey{0xb4, 0xbb, 0xc3}, kBlue{0x1f, 0x5f, 0xbf}, kOrange{0xe0, 0x5a, 0x1c};
   std::vector<MtfCurve> curves;
   const auto add = [&curves](std::string name, const Results& results, const Curve& values, LineStyle style) {
-    if (!values.empty()) curves.push_back({std::move(name), &values, results.sectionStep.value(), style});
+    if (!values.empty()) curves.push_back({std::move(name), values, results.sectionStep, style});
   };
   const bool onePupil = a.pupil == b.pupil;
   add(onePupil ? "diffraction limit" : "diffraction limit of A", a, a.diffractionLimit, {kGrey, 6.0});
@@ -56,17 +72,10 @@
   }
   // Both eyes share this x scale. With cut-offs of 60 and 40, B's last sample reaches two thirds
   // of the width.
-  const double last = std::max(a.physical->cutOff, b.physical->cutOff).value();
+  const CyclesPerDegree last = std::max(a.physical->cutOff, b.physical->cutOff);
   double y = plot.y + 30.0;
   for (const MtfCurve& curve : CurvesOf(a, b)) {
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < curve.values->size(); ++i) {
-      // A sample's x is i·step/last, clamped to the right edge. With step 0.5 and last 60, sample
-      // 60 lands at half the width.
-      points.push_back({plot.x + plot.width * std::min(1.0, static_cast<double>(i) * curve.step / last),
-                        plot.bottom() - plot.height * (*curve.values)[i]});
-    }
-    DrawLine(surface, points, curve.style);
+    DrawLine(surface, PointsOf(curve, plot, last), curve.style);
     // Legend entry: a 50-pixel sample of the line style, the name 12 pixels to its right, entries
     // 28 pixels apart.
     DrawLine(surface, {{plot.right() - 318.0, y - 6.0}, {plot.right() - 268.0, y - 6.0}}, curve.style);
@@ -74,7 +83,7 @@
     y += 28.0;
   }
   surface.Outline(plot, 1.5, kInk);
-  DrawAxis(surface, plot, Edge::kBottom, {0.0, last, "cycles/degree"}, 50.0);
+  DrawAxis(surface, plot, Edge::kBottom, {0.0, last.value(), "cycles/degree"}, 50.0);
   // Given as 1 then 0, matching the points above, where modulation 1 lies at the top edge.
   DrawAxis(surface, plot, Edge::kLeft, {1.0, 0.0, "modulation transfer"}, 60.0);
 }
